The combo box for the preselected printer lists the installed printers in whatever order the system enumerates them. On a machine with many printers, the user has to search the whole list for their default printer, although that is the one they most likely want. Show the user's default printer directly after the entry for no printer, and leave the other printers in their present order. If there is no default printer, or it is not among the enumerated ones, the order stays as it is. A default printer that is excluded from the list must stay excluded.

The loop in OnInit passes the printers to OfferPrinter by rising index, so the combo box receives them in the order in which EnumPrintersW has put them into the buffer. Nothing around the loop asks which printer is the user's default. That order says nothing about what the user probably wants, so the default printer can land anywhere in a long list. The need is therefore only one of order: the right entries are there, but the most useful one is not easy to find.

The default printer's name has to come from the system. PRINTER_INFO_2W has an Attributes member with a flag for the default printer, but I don't want to rely on it, because the flag is documented mainly for old versions of Windows. GetDefaultPrinterW is the documented call for this question, and it belongs to the same winspool header that already supplies EnumPrintersW. It follows the usual pattern of two calls, one for the size and one for the text. Its size counts characters including the terminator, whereas the size that ListPrinters handles is in bytes, so a comment should point out the difference.

With the name in hand, I move the matching record to the front of the array before the loop runs. The alternative is to offer the default printer before the loop and skip it inside. That needs a second call to OfferPrinter with its own check of hr, and a second comparison in the loop. It also needs care for a default name that is not in the list, because such a name must not be offered at all. Reordering the records avoids all three, and the loop stays exactly as it is. std::rotate over the range from the first record to the match does this without disturbing the relative order of the others. The records can be moved freely, since each one carries its own pointers and the data they point to is not touched.

Suppose the system enumerates Fax, Office and Label, and Office is the default. Under the present lines OfferPrinter gets Fax with index 0, Office with index 1 and Label with index 2. Under the new lines the first call to GetDefaultPrinterW asks for 7 characters, the second one fills in Office, and the match is at position 1. The rotation turns the array into Office, Fax, Label, and the loop offers them in that order with indexes 0, 1 and 2. The index that OfferPrinter receives is thus the position after the move and no longer the position in the enumeration.

The excluded printer needs some thought, because it may well be the user's default. PrinterCombo does not offer a printer called exactly excludedName, and OfferPrinter is still called for each record, so that rule keeps working. If the excluded printer is the default, it moves to index 0 and is skipped there, and the others follow in their enumerated order. No other printer is promoted in its place, which is right, because none of them is the default.

When there is no default printer, the first call leaves the length at 0 and the name stays empty. If the default changes between the two calls and the second one fails, the name is empty as well. An empty name should match no record, so the array keeps its order. The same holds if the names differ in case, because the comparison is exact. In each of these cases the user gets the list of today, so a failure here is no reason for OnInit to return an error.

The saved choice is not affected. CUICtrlXmlCombo selects the item whose text equals the setting, or else the first item, and the entry for no printer stays in first place because only printer records move. The one thing still to check is the dialog template: if the combo box has a sorting style, the box chooses the positions itself and this order has no effect.

A test should run OnInit on a combo box without sorting and compare its items with what EnumPrintersW and GetDefaultPrinterW report. It should pin down that the default printer comes directly after the entry for no printer, that the others keep their relative order, and that passing the default printer's name as excludedName keeps it out of the list.

@@ -3,7 +3,8 @@
  * and from XmlSettings. Each combo box loads its list in OnInit, and ReadSetting and WriteSetting
  * then exchange the text of one entry. For languages, OnInit also builds the two maps between
  * names and codes, so it must run before a setting is read or written; until then each lookup
- * gives an empty string.
+ * gives an empty string. The printers are listed as the system enumerates them, except that the
+ * user's default printer comes directly after the entry for no printer.
  */
 #include "core/sheet/CommonControls.h"
 
@@ -16,7 +17,10 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,34 @@
                          reinterpret_cast<BYTE*>(printers), bytes, &bytes, &count);
 }
 
+// Gives an empty string when there is no default printer or its name can't be obtained.
+std::wstring DefaultPrinterName()
+{
+    // Unlike the size in ListPrinters, this one counts characters, with the terminator.
+    DWORD length = 0;
+    // With no buffer this call can only report the length needed, so its result is ignored.
+    GetDefaultPrinterW(nullptr, &length);
+    if (length == 0)
+        return {};
+
+    std::wstring name(length, L'\0');
+    // Fails too when a printer with a longer name has become the default since the first call.
+    if (!GetDefaultPrinterW(name.data(), &length))
+        return {};
+    return name.c_str(); // ends the string at the terminator
+}
+
+// Moves the printer called exactly `name` to the front, if there is one. The others keep their
+// order.
+void MoveToFront(std::span<PRINTER_INFO_2W> printers, const std::wstring& name)
+{
+    const auto found = std::find_if(
+        printers.begin(), printers.end(),
+        [&name](const PRINTER_INFO_2W& printer) { return printer.pPrinterName == name; });
+    if (found != printers.end())
+        std::rotate(printers.begin(), found, found + 1);
+}
+
 } // namespace
 
 PrinterCombo::PrinterCombo(XmlSettings* settings, int controlId, UINT stringId,
@@ -78,6 +110,9 @@
     }
 
     LogMessage("PrinterCombo: number of installed printers on this pc = %i", count);
+    // The default printer is the likeliest choice. If it is the excluded one, OfferPrinter still
+    // skips it, and the others follow in their usual order.
+    MoveToFront({printers.Get(), count}, DefaultPrinterName());
     for (DWORD index = 0; index < count && hr == S_OK; ++index)
         hr = OfferPrinter(dialog, index, printers.Get()[index].pPrinterName);
     LogMessage("   printers added for %p, returning %d", this, hr);
